The date range dialog offers just two ways to choose a span: clicking days on the calendar or filling in the two date fields. Common spans, such as the previous month, therefore take paging and two clicks each time. Please offer one-press choices for the last seven days, this month up to today, and the whole previous month. A choice should respect the selectable dates and be unavailable when none of its days can be selected. It should stand out while it matches the current range, and the next calendar click should start a new range. Save still confirms.

The dialog keeps its range in two date fields, and everything else follows from them. A calendar click writes into the fields, and the `dateChanged` signals of `m_start` and `m_end` lead to `updateState`. That design suits hand-picked spans, but it knows nothing about the spans people probably want most often when they review hours or entries. Choosing the whole of last month means paging back, clicking the first day and then clicking the last one.

The need can be met inside this dialog without a new way of returning a range. If a preset writes its two dates into the same fields, `selectedRange` reads them as it reads any other choice. The screens that await `pickDateRange` still receive a start and an end, or nothing. I therefore keep a preset from closing the dialog: the user sees the result first and can adjust it before pressing Save.

I choose three presets: "Last 7 days", "This month" and "Last month". With today at March 14, 2025, they stand for March 8 to 14, March 1 to 14, and February 1 to 28. Seven days including today means subtracting 6, not 7, which is the easy mistake here. The previous month ends on the day before the first of this month, so `addDays(-1)` handles the varying month lengths and leap years.

The presets count from `Clock::today()` and not from `last`. The two are the same when no upper bound is given, because the constructor then sets `last` to today. A caller may pass another bound, however, and "Last 7 days" would be a misleading label for seven days that ended some time ago. Using `Clock` also means that a test can pin the date and get fixed presets.

The bounds need care. The calendar and both fields share `first` and `last`, and a date field pulls a date outside its limits to the nearest one. If a preset lay wholly before `first`, both fields would land on `first`, and the user would get a single day that has nothing to do with the label. So I clip each preset to the selectable days up front and disable its button when no day remains.

Suppose `first` is March 10, 2025, `last` is March 14, and today is March 14 as well. "Last 7 days" then becomes March 10 to 14, and "This month" gives the same five days. "Last month" clips to a start of March 10 and an end of February 28, which is no range, so its button is disabled. A preset that overlaps the limits by one day stays usable, because the check rejects a clipped range only when its start is after its end.

The button that matches the current range should stand out, and `updateState` is the right place for that. It already derives the summary and the Save state from the fields, so a range typed by hand that happens to equal a preset gets marked too. The marking has to come before the `if (!valid) return;` line. Otherwise an end date typed before the start would leave the previous preset marked beside the message that the range is wrong.

`updateState` needs to know which days each button stands for. A member list would be the obvious home, but it would change the class declaration for what is a small detail of the constructor. Instead I keep the clipped dates on the button as two dynamic properties and find the buttons among the dialog's children. The `isCheckable` test leaves Cancel and Save out, since `dialogTextButton` does not make them checkable. A disabled preset has no dates stored, so it compares unequal to any range in the fields.

Checkable buttons bring one trap. Pressing a preset that is already marked toggles it off before `clicked` arrives, and writing the same dates into the fields emits no `dateChanged`. The mark would vanish although the range still matches. The click handler therefore calls `updateState` itself at the end, which sets the mark from the fields again. When the dates do change, this is one redundant redraw, which is cheap for spans of at most about a month.

I do not put the buttons into an exclusive group. On March 7, the last seven days and this month both run from March 1 to March 7, so both buttons rightly carry the mark. An exclusive group would force one of them off and would also resist clearing the mark when the user types a range that matches no preset. Comparing each button with the range independently is simpler and always agrees with the fields.

The calendar's two-click state matters as well. After a click on March 10, `m_pickingEnd` is set, and a later click on or after the start date would end the range. If the user presses "Last 7 days" on March 14 in between, the start becomes March 8, and a click on March 12 would merely move the end. The preset is a finished range, so the handler clears `m_pickingEnd`, and the click on March 12 starts a new range at that day.

The calendar should also show what was chosen. The handler selects the last day of the preset and then calls `showSelectedDate`. The second call matters when that day is already selected but the user has paged to another month, because selecting the same date again does not bring its page back. Selecting a date from code does not emit the calendar's `clicked` signal, so `pickOnCalendar` does not run and cannot overwrite the range.

I place the row below the calendar and above the fields. Above the calendar it might look more prominent, but the presets would then come ahead of the calendar in the tab order, and the first one would probably take the focus when the dialog opens. A press of the space bar could then replace the initial range by accident. The buttons come from `dialogTextButton`, which turns `autoDefault` off, so Enter does not trigger them either.

A test should pin the clock to March 14, 2025 and press each preset, checking `selectedRange` and that the dialog stays open. It should press one preset twice and expect the mark to remain, then change the end date and expect it to go. A lower bound of March 10 should disable "Last month" and shorten "Last 7 days" to five days. Finally, a calendar click, a preset and another calendar click should leave a one-day range on the last clicked day.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a span of days on a calendar or in two date fields, and returns it to a
- * waiting coroutine. The two date fields hold the range: a calendar click writes into them, and
- * selectedRange reads them back. Their change signals lead to updateState, which redraws the
- * summary and the highlighted days and decides whether Save can be pressed. pickDateRange creates
- * the dialog, sets its texts, waits for it to close and turns the outcome into a range or nothing.
+ * waiting coroutine. The two date fields hold the range: a calendar click or a preset button writes
+ * into them, and selectedRange reads them back. Their change signals lead to updateState, which
+ * redraws the summary and the highlighted days, marks the presets that match the range and decides
+ * whether Save can be pressed. pickDateRange creates the dialog, sets its texts, waits for it to
+ * close and turns the outcome into a range or nothing.
  */
 #include "myWidgets/date_range_picker.h"
 
@@ -20,6 +21,10 @@
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace teq {
 
@@ -32,6 +37,59 @@
     edit->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     edit->setDateRange(first, last);
     return edit;
+}
+
+// A preset button carries its days as two properties, so that updateState can compare them with the
+// range in the fields.
+constexpr const char* kPresetStart = "presetStart";
+constexpr const char* kPresetEnd = "presetEnd";
+
+struct RangePreset {
+    QString text;
+    QString objectName;
+    DateRange days;
+};
+
+// The presets count from today, which need not be the last selectable day.
+std::vector<RangePreset> rangePresets(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Last 7 days"), QStringLiteral("lastSevenDaysButton"),
+         {today.addDays(-6), today}},
+        {QStringLiteral("This month"), QStringLiteral("thisMonthButton"), {monthStart, today}},
+        {QStringLiteral("Last month"), QStringLiteral("lastMonthButton"),
+         {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+}
+
+// The part of `days` that can be selected, or nothing when all of it lies outside the limits.
+std::optional<DateRange> clippedRange(const DateRange& days, const QDate& first, const QDate& last)
+{
+    const DateRange clipped{std::max(days.start, first), std::min(days.end, last)};
+    if (clipped.start > clipped.end) return std::nullopt;
+    return clipped;
+}
+
+QPushButton* presetButton(const RangePreset& preset, const QDate& first, const QDate& last)
+{
+    QPushButton* button = dialogTextButton(preset.text, preset.objectName);
+    button->setCheckable(true);
+    // Without this check the date fields would pull both dates to the nearest limit and give one
+    // day that has nothing to do with the button's text.
+    const std::optional<DateRange> days = clippedRange(preset.days, first, last);
+    button->setEnabled(days.has_value());
+    if (days) {
+        button->setProperty(kPresetStart, days->start);
+        button->setProperty(kPresetEnd, days->end);
+    }
+    return button;
+}
+
+// Two null dates for a preset that cannot be selected.
+DateRange presetDays(const QPushButton* button)
+{
+    return {button->property(kPresetStart).toDate(), button->property(kPresetEnd).toDate()};
 }
 
 }  // namespace
@@ -63,6 +121,17 @@
     m_calendar->setDateRange(first, last);
     column->addWidget(m_calendar);
 
+    // The presets stand below the calendar, so that they also follow it in the tab order.
+    auto* presetRow = new QHBoxLayout;
+    std::vector<QPushButton*> presetButtons;
+    for (const RangePreset& preset : rangePresets(Clock::today())) {
+        QPushButton* button = presetButton(preset, first, last);
+        presetButtons.push_back(button);
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    column->addLayout(presetRow);
+
     m_start = rangeDateEdit(QStringLiteral("startDateEdit"), first, last);
     m_end = rangeDateEdit(QStringLiteral("endDateEdit"), first, last);
     // With no initial range, both ends start on the last selectable day, which makes a valid range
@@ -84,10 +153,24 @@
 
     // The signals are connected after the first dates are set, so updateState does not run on a
     // half-filled range. The call at the end then draws the initial state; it uses m_save,
-    // m_summary and m_calendar, so all of them must exist by then.
+    // m_summary, m_calendar and the preset buttons, so all of them must exist by then.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::pickOnCalendar);
     connect(m_start, &QDateEdit::dateChanged, this, &DateRangePickerDialog::updateState);
     connect(m_end, &QDateEdit::dateChanged, this, &DateRangePickerDialog::updateState);
+    for (QPushButton* button : presetButtons) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const DateRange days = presetDays(button);
+            m_start->setDate(days.start);
+            m_end->setDate(days.end);
+            m_pickingEnd = false;
+            // The second call turns the page back when the day was already selected.
+            m_calendar->setSelectedDate(days.end);
+            m_calendar->showSelectedDate();
+            // Pressing a marked preset unchecks it but changes no date, so no signal would restore
+            // the mark.
+            updateState();
+        });
+    }
     updateState();
 }
 
@@ -125,7 +208,8 @@
 {
     // Clicking March 10 and then March 14 gives 10 to 14, and a third click starts a new range.
     // Clicking March 10 twice gives a single day. The comparison uses the start field as it stands
-    // now, including a date typed in since the first click.
+    // now, including a date typed in since the first click. A preset is a finished range and clears
+    // m_pickingEnd, so the click after it starts a new range.
     if (m_pickingEnd && date >= m_start->date()) {
         m_end->setDate(date);
         m_pickingEnd = false;
@@ -147,6 +231,13 @@
     m_save->setEnabled(valid);
     m_summary->setText(valid ? formatYMMMd(range.start) + QStringLiteral(" – ") + formatYMMMd(range.end)
                              : QStringLiteral("The end date is before the start date"));
+
+    // Two presets can cover the same days, so each one is compared on its own. Cancel and Save are
+    // not checkable and are left out.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isCheckable()) button->setChecked(presetDays(button) == range);
+    }
 
     // A null date makes QCalendarWidget drop its formats for all dates. This comes before the
     // early return so that an invalid range does not leave the old highlight behind.
